The cold first-buffer figure in the speech benchmark is taken for English "house" alone, although the program also speaks Indonesian, so nothing shows whether an Indonesian word meets the 100 ms target from a fresh process. The figure is also one median, which hides slow rounds and does not say how much of the wait is start-up.

Please report the cold first buffer for both languages, each with its slowest round, the start-up share and the time for the whole cold word. If the library has no Indonesian voice, say so and carry on; English must still speak.

The cold measurement exists because the library keeps global state that it sets up at the first call, so only a fresh process shows what a user waits for on the first Pronounce. coldFirstBuffer forks, the child calls firstBufferOf(false), and false selects "house" with the English voice. The Indonesian branch of firstBufferOf is reached only from BM_FirstBuffer, which runs in a process where the library starts once and then stays up. The 100 ms target is therefore printed against one language out of two.

That gap matters because the two voices need not cost the same. Each probably loads its own dictionary and voice definition, and the first synthesis in a process has to read them. A regression confined to the Indonesian start-up would leave the printed cold figure untouched. In BM_FirstBuffer it would be one early sample in a median, so it would disappear there as well.

The second weakness is what the child sends back. It writes a single double, the time to the first buffer, which covers set-up, voice and synthesis together. When that number grows, the reader cannot tell whether the library starts more slowly or speaks more slowly. The child is the right place to find out, since it is the only process in which both a cold call and a warm call can be timed from a known state.

So I let the child speak the same word twice and send both timings. The first call pays for everything, and the second finds the library started and the voice already loaded once. Their difference is a fair estimate of what starting up costs. I take the difference within each round and then its median, because both calls of a round share the same machine conditions. Subtracting two separate medians could mix rounds.

Suppose an English child reaches its first buffer after 0.060 s cold and after 0.010 s the second time. Today the parent receives 0.060 and records 60.0 ms, with nothing about its make-up. With the new code the same round records 60.0 ms for the first buffer, 10.0 ms for the repeat and 50.0 ms for start-up. It also records how long the cold call took to return, which is the whole word.

The other option would be to time the set-up directly, by calling the library's initialisation on its own. The speech interface offers no such call, because set-up happens inside the first synthesize. Reaching past it would tie the benchmark to the library's own functions and would measure something the program does not do. A second synthesize call needs nothing new from the interface.

Both the timing and the word choice now need more than a bool and a double. I put the two words and their languages in a small table, kTestWords, with English first. A function speak then returns the time to the first buffer, the time to the return and the outcome. BM_FirstBuffer and BM_Word alternate with a bool that starts false, so indexing the table with it gives "house" and then "rumah", exactly the sequence the conditional expressions give now.

The meaning of a missing first buffer stays the same. firstBufferOf starts from 0 and returns -1 if the callback never runs. In speak the field starts at -1 and the callback overwrites it with the elapsed time. The first_ms counter of BM_FirstBuffer therefore receives the same kind of value as before, including -1000 when nothing is spoken. I leave that benchmark's handling of the case alone, since the request concerns the cold figures.

The pipe protocol carries over with little trouble. The record holds only doubles and an enum, so it can be copied as bytes between a parent and its forked child, and it is far too small for the pipe to split. A failed pipe, a failed fork or a short read yields a default record whose times are -1, so the parent still recognises a child that could not tell. The default outcome is kNoSpeech, which keeps a crashed child distinct from one that reports a missing voice.

A missing voice needs care. Today the rounds do not depend on Indonesian at all, so an installation without that voice gets through them. If I treated both languages alike, such a machine would start exiting with status 1. Hence, when the Indonesian child has no first buffer and its outcome is kNoVoice, that language is dropped from the later rounds and the report says so with the text of speechProblem. An English failure, or any other Indonesian failure, still prints "the child process spoke nothing" and returns 1.

The ratio against --about needs its yardstick close by, because the report promises that each figure stands against the run just before it. I therefore run --about again before each language's child instead of sharing one per round. That adds one short program run and one short child per round, which is acceptable at 21 rounds and negligible at the 3 of a quick run. The fork rule is also kept: the parent still calls synthesize nowhere in the rounds, so neither child inherits a started library.

For the spread I print the slowest round next to the median. If three quick rounds gave 40, 45 and 130 ms, the present report would show 45.0 ms beside the target and nothing else. The new line shows 45.0 ms and "slowest 130.0 ms", so a reader sees that one wait went past 100 ms. I do not turn this into a failing exit status, because a loaded machine can produce one slow round and the benchmark only reports today.

The printed text changes in one visible way. The line labelled "cold first buffer (a fresh process)" becomes one line per language, named by speechLanguageName, followed by three indented lines. The label is padded so the millisecond column stays aligned with the --pronounce line below it. The description at the top of the file has to change too, since it speaks of a single cold figure.

No unit test can pin timings, but the quick run should be checked for its structure. With both voices installed it should exit with 0 and print a cold block for English and one for Indonesian. Without the Indonesian voice it should still exit with 0 and print the "not measured" line in place of the second block. It is also worth checking by eye that the start-up figure is clearly positive, since a value near zero would suggest that the library had been started before the fork.

@@ -8,9 +8,13 @@
 //
 // Then, in rounds, each right after `tavro2 --about` (the yardstick, the
 // program's quickest command on the same data), medians:
-//   cold first buffer   a fresh process (forked before the library starts)
-//                       from the call to the first buffer: set-up, voice,
-//                       synthesis; target at most 100 ms;
+//   cold first buffer   for each language, a fresh process (forked before the
+//                       library starts) from the call to the first buffer:
+//                       set-up, voice, synthesis; target at most 100 ms. With
+//                       it the slowest round, the same word again in that
+//                       process, the difference (what starting up costs) and
+//                       the whole cold word. Indonesian is left out when the
+//                       library has no voice for it;
 //   --pronounce house --from en --wav F   the whole program, to the file
 //                       written (so later than its first buffer);
 //   --pronounce house --wav F             the same in Automatic, which looks
@@ -23,8 +27,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,21 +50,36 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Seconds from the call to the first buffer, for alternating voices.
-double firstBufferOf(bool indonesian) {
-  double first = 0;
+struct TestWord {
+  const char* word;
+  SpeechLanguage language;
+};
+
+// What is spoken, one word a language; English first.
+constexpr TestWord kTestWords[] = {{"house", SpeechLanguage::kEnglish},
+                                   {"rumah", SpeechLanguage::kIndonesian}};
+
+// Seconds from the call to synthesize; -1 for what did not happen.
+struct SpeakTimes {
+  double first = -1;  // to the first buffer
+  double whole = -1;  // to the return, the whole word made
+  tavro2::SpokenWord::Outcome outcome = tavro2::SpokenWord::Outcome::kNoSpeech;
+};
+
+SpeakTimes speak(const TestWord& w) {
+  SpeakTimes times;
   const double start = now();
-  tavro2::synthesize(indonesian ? "rumah" : "house",
-                     indonesian ? SpeechLanguage::kIndonesian : SpeechLanguage::kEnglish,
-                     [&] { first = now(); });
-  return first > 0 ? first - start : -1;
+  times.outcome =
+      tavro2::synthesize(w.word, w.language, [&] { times.first = now() - start; }).outcome;
+  times.whole = now() - start;
+  return times;
 }
 
 void BM_FirstBuffer(benchmark::State& state) {
   bool indonesian = false;
   std::vector<double> seconds;
   for (auto _ : state) {
-    seconds.push_back(firstBufferOf(indonesian));
+    seconds.push_back(speak(kTestWords[indonesian]).first);
     indonesian = !indonesian;
   }
   state.counters["first_ms"] = median(seconds) * 1000;
@@ -66,32 +88,45 @@
 void BM_Word(benchmark::State& state) {
   bool indonesian = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tavro2::synthesize(
-        indonesian ? "rumah" : "house",
-        indonesian ? SpeechLanguage::kIndonesian : SpeechLanguage::kEnglish));
+    const TestWord& w = kTestWords[indonesian];
+    benchmark::DoNotOptimize(tavro2::synthesize(w.word, w.language));
     indonesian = !indonesian;
   }
 }
 
-// The first buffer in a process of its own, where the library starts from
-// nothing; -1 when the child could not tell.
-double coldFirstBuffer() {
+// One word spoken twice in a process of its own.
+struct ColdRun {
+  SpeakTimes cold;   // the library starts from nothing
+  SpeakTimes again;  // the library started, the voice loaded before
+};
+
+// Speaks `w` twice in a fresh process; the times stay -1 when the child
+// could not tell.
+ColdRun coldRun(const TestWord& w) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const double seconds = firstBufferOf(false);
-    const bool written = write(fds[1], &seconds, sizeof seconds) == sizeof seconds;
+    ColdRun run;
+    run.cold = speak(w);
+    run.again = speak(w);
+    const bool written = write(fds[1], &run, sizeof run) == sizeof run;
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  double seconds = -1;
-  if (pid < 0 || read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  ColdRun run;
+  if (pid < 0 || read(fds[0], &run, sizeof run) != sizeof run) run = ColdRun{};
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
-  return seconds;
-}
+  return run;
+}
+
+// The cold rounds of one language.
+struct ColdResults {
+  bool measured = true;  // false when the library has no voice for it
+  std::vector<double> firstMs, ratio, againMs, startUpMs, wholeMs;
+};
 
 // Wall seconds of one run of the program with `args`; exits on a failure.
 double runProgram(std::vector<const char*> args, const std::string& dir) {
@@ -125,16 +160,30 @@
 
   // The cold rounds first: the children must not inherit a started library.
   const int rounds = quick ? 3 : 21;
-  std::vector<double> coldMs, coldRatio, fromEn, fromEnMs, automatic;
+  ColdResults cold[std::size(kTestWords)];
+  std::vector<double> fromEn, fromEnMs, automatic;
   for (int r = 0; r < rounds; ++r) {
-    const double about = runProgram({"--about"}, dir);
-    const double cold = coldFirstBuffer();
-    if (cold < 0) {
-      std::fprintf(stderr, "the child process spoke nothing\n");
-      return 1;
+    for (std::size_t i = 0; i < std::size(kTestWords); ++i) {
+      ColdResults& c = cold[i];
+      if (!c.measured) continue;
+      const double about = runProgram({"--about"}, dir);
+      const ColdRun run = coldRun(kTestWords[i]);
+      if (run.cold.first < 0 || run.again.first < 0) {
+        // Only English has to be there.
+        if (kTestWords[i].language != SpeechLanguage::kEnglish &&
+            run.cold.outcome == tavro2::SpokenWord::Outcome::kNoVoice) {
+          c.measured = false;
+          continue;
+        }
+        std::fprintf(stderr, "the child process spoke nothing\n");
+        return 1;
+      }
+      c.firstMs.push_back(run.cold.first * 1000);
+      c.ratio.push_back(run.cold.first / about);
+      c.againMs.push_back(run.again.first * 1000);
+      c.startUpMs.push_back((run.cold.first - run.again.first) * 1000);
+      c.wholeMs.push_back(run.cold.whole * 1000);
     }
-    coldMs.push_back(cold * 1000);
-    coldRatio.push_back(cold / about);
     const double about2 = runProgram({"--about"}, dir);
     const double en = runProgram({"--pronounce", "house", "--from", "en", "--wav", wav.c_str()}, dir);
     fromEn.push_back(en / about2);
@@ -157,9 +206,23 @@
   benchmark::Shutdown();
 
   std::printf("\nMedians of %d rounds, each against tavro2 --about just before it:\n", rounds);
-  std::printf("  cold first buffer (a fresh process)      %6.1f ms  %5.2fx --about"
-              "  (target at most 100 ms)\n",
-              median(coldMs), median(coldRatio));
+  for (std::size_t i = 0; i < std::size(kTestWords); ++i) {
+    const ColdResults& c = cold[i];
+    const SpeechLanguage language = kTestWords[i].language;
+    if (!c.measured) {
+      std::printf("  (%s: its cold first buffer not measured)\n",
+                  tavro2::speechProblem(tavro2::SpokenWord::Outcome::kNoVoice, language).c_str());
+      continue;
+    }
+    const std::string name(tavro2::speechLanguageName(language));
+    std::printf("  cold first buffer, %-22s%6.1f ms  %5.2fx --about"
+                "  (slowest %.1f ms, target at most 100 ms)\n",
+                name.c_str(), median(c.firstMs), median(c.ratio),
+                *std::max_element(c.firstMs.begin(), c.firstMs.end()));
+    std::printf("    %-39s%6.1f ms\n", "the same word again in that process", median(c.againMs));
+    std::printf("    %-39s%6.1f ms\n", "start-up (the difference)", median(c.startUpMs));
+    std::printf("    %-39s%6.1f ms\n", "the whole word, cold", median(c.wholeMs));
+  }
   std::printf("  --pronounce house --from en (whole run)  %6.1f ms  %5.2fx --about\n",
               median(fromEnMs), median(fromEn));
   if (haveData)
